Building size rows does the same work whether or not a line has any sizes. The size names of a product's type are queried even when every SizeN quantity of its lines is null or zero, so documents without sizes still pay for the join. Twenty size names are also fetched when the lines table has fewer SizeN columns, and each column is looked up by name again for every line, which adds up on large documents. Please make this work depend on the quantities and size columns that exist. The size rows produced must stay the same.

sizeRowsOf first gathers the products of the lines, then reads the size names of their types, and then walks the lines again to produce the rows. Gathering starts from every entry of lines.rows and never looks at the quantities. The decision that a null or zero quantity makes no row is taken only in the last loop, by which time the query has already run.

That order causes the main waste. A lines table can have Size1 and its neighbours while a particular document uses none of them. Such a document still joins TProduct to TProductTypeSize for each of its products, and the names that come back are used by nobody. On an insert or update, this happens inside the write transaction, so the needless query also lengthens the time that transaction stays open.

The second cost is the fixed count of twenty. The select names Size1 to Size20 of the type whatever the lines table looks like, and the last loop builds the text "Size" plus the number and resolves it for each line. A write may carry up to 10000 rows in one packet row, so one full packet means 200,000 string constructions and name lookups, although the answer is the same for every line because all the lines share one layout.

I therefore resolve the SizeN columns once per call, into a small list that keeps the number N and the layout position of each column that exists. WrittenRow documents its values as held by layout column position, so indexing line.values with that position gives the value that the lookup by name finds. A missing column simply does not enter the list. Today the lookup yields Null for it and the loop skips it, so the outcome is equal. The early return for a table without Size1 stays ahead of this and keeps its meaning.

The test for a usable quantity moves into one helper, because two places now need it and they must agree. If gathering were stricter than the last loop, a row could be produced without its SizeName. The helper keeps the present condition: the value is not null and its toDouble() differs from zero. Negative quantities still count. A line is gathered as soon as one of its size columns passes, and the scan stops there.

I considered keeping a separate list of the lines that hold a quantity and walking only those in the last loop. It would save one product lookup for each empty line, but it adds pointers into lines.rows and a second collection to keep in mind. The last loop has to test each quantity anyway, so I leave it walking all the lines. I also leave the sizes.set calls by name alone: they run only for rows that are really produced, and set may do more than store a value, which would have to be checked before bypassing it.

The delicate part is indexing. At present the number n serves as SizeNo, as the position in the fetched row, and, less one, as the position in the list of names. Once the select names only the existing columns, those meanings separate. The names follow the order of the column list, so the index into that list finds the name, while SizeNo must come from the stored number. For a table with only Size1 and Size3, the quantity in Size3 sits at index 1 of the list, its name is at row[2] of the fetched row, and SizeNo must still be 3.

Take a table with Size1 to Size8 and a line with Size3 = 2. Today the select fetches the ObjID and twenty names, and the loop produces one row with SizeNo 3, Quantity 2 and the name at index 2. With the change it fetches the ObjID and eight names and produces the same row with the same name. Now take one line with a product and all its sizes null. Today its product is gathered, the query runs and no row results. Afterwards no product is gathered, so the existing check on products.empty() skips the query, and the result is still a WrittenRows without rows.

A test should pin down that a document mixing filled and empty lines yields rows only for the filled ones, with the right ParentID, SizeNo and SizeName. A lines table with a gap in its SizeN columns is the case most likely to expose an index mistake. It is also worth checking that an all-zero document issues no query, for instance through a Transaction that counts calls to query. The comment at the top speaks of twenty names, which is no longer true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that written rows belong to a document's lines table and builds the third-level size rows
- * for new lines. Products are collected without regard to letter case, and the twenty size names
- * of their types are read in one query. Each nonzero SizeN quantity on a line becomes one size
+ * for new lines. The products of lines that hold a quantity are collected without regard to letter
+ * case, and the size names of their types are read in one query, for the SizeN columns the lines
+ * table has. Each nonzero SizeN quantity on a line becomes one size
  * row, linked to that line through ParentID.
  */
 #include "DocumentLines.h"
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int Sizes = 20;
+
+/// A SizeN column the lines table has.
+struct SizeColumn {
+    int number;           ///< the N of SizeN
+    std::size_t position; ///< layout position in the lines table
+};
+
+std::vector<SizeColumn> sizeColumnsOf(const WrittenRows& lines)
+{
+    std::vector<SizeColumn> columns;
+    for (int n = 1; n <= Sizes; ++n) {
+        const int position = lines.column("Size" + std::to_string(n));
+        if (position >= 0) columns.push_back({n, static_cast<std::size_t>(position)});
+    }
+    return columns;
+}
+
+/// Null and zero quantities make no size row.
+bool isQuantity(const storage::Value& value)
+{
+    return !value.isNull() && value.toDouble() != 0;
+}
+
+bool holdsQuantity(const WrittenRow& line, const std::vector<SizeColumn>& columns)
+{
+    for (const SizeColumn& column : columns)
+        if (isQuantity(line.values[column.position])) return true;
+    return false;
+}
 }
 
 void requireLinesOf(const WrittenRows& lines, const std::string& documentTable)
@@ -34,10 +64,13 @@
     // When the lines have no Size1 column, the size table exists but gets no rows.
     if (lines.column("Size1") < 0) return sizes;
 
-    // The size names of every product's type, read once.
+    const std::vector<SizeColumn> columns = sizeColumnsOf(lines);
+    // The size names of the product types, read once. A line without a quantity makes no row, so
+    // its product needs no names.
     std::vector<std::string> products;
     std::set<std::string> seen;
     for (const WrittenRow& line : lines.rows) {
+        if (!holdsQuantity(line, columns)) continue;
         const std::string product = lines.text(line, "TProductID");
         // Duplicates are matched without regard to letter case; the first spelling of a product is
         // kept for the query.
@@ -47,8 +80,8 @@
     std::map<std::string, std::vector<std::string>> names;
     if (!products.empty()) {
         std::string select = "SELECT p.\"ObjID\"";
-        for (int n = 1; n <= Sizes; ++n)
-            select += ", s.\"Size" + std::to_string(n) + "\"";
+        for (const SizeColumn& column : columns)
+            select += ", s.\"Size" + std::to_string(column.number) + "\"";
         select += " FROM \"TProduct\" p JOIN \"TProductTypeSize\" s ON s.\"TProductTypeID\" = "
                   "p.\"TProductTypeID\" WHERE p.\"ObjID\"";
         const storage::Rows rows = queryWhereIn(call.tx, select, products);
@@ -56,28 +89,28 @@
             // Keys are upper-cased so that the lookup per line finds them whatever the letter
             // case.
             std::vector<std::string>& list = names[gbk::upper(textOf(row[0]))];
-            for (int n = 1; n <= Sizes; ++n)
-                list.push_back(textOf(row[static_cast<std::size_t>(n)]));
+            // The names follow the ObjID, in the order of `columns`.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                list.push_back(textOf(row[i + 1]));
         }
     }
     const std::size_t width = sizes.layout->columns().size();
     for (const WrittenRow& line : lines.rows) {
         const std::string product = lines.text(line, "TProductID");
         const auto typeNames = names.find(gbk::upper(product));
-        for (int n = 1; n <= Sizes; ++n) {
-            const storage::Value& quantity = lines.value(line, "Size" + std::to_string(n));
-            // Null or zero quantities make no row. A line with Size3 = 2 yields one row with
-            // SizeNo 3 and Quantity 2.
-            if (quantity.isNull() || quantity.toDouble() == 0) continue;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const storage::Value& quantity = line.values[columns[i].position];
+            // A line with Size3 = 2 yields one row with SizeNo 3 and Quantity 2.
+            if (!isQuantity(quantity)) continue;
             WrittenRow row{std::vector<storage::Value>(width), std::vector<char>(width, 0),
                            std::vector<char>(width, 0)};
             sizes.set(row, "ObjID", Guid::create().toString());
             sizes.set(row, "ParentID", lines.value(line, "ObjID"));
             sizes.set(row, "TProductID", product);
-            sizes.set(row, "SizeNo", static_cast<int64_t>(n));
+            sizes.set(row, "SizeNo", static_cast<int64_t>(columns[i].number));
             // SizeName is set only when the product's type was found and names that size.
-            if (typeNames != names.end() && !typeNames->second[std::size_t(n - 1)].empty())
-                sizes.set(row, "SizeName", typeNames->second[std::size_t(n - 1)]);
+            if (typeNames != names.end() && !typeNames->second[i].empty())
+                sizes.set(row, "SizeName", typeNames->second[i]);
             sizes.set(row, "Quantity", quantity);
             sizes.rows.push_back(std::move(row));
         }
